Some sound tests go wrong themselves when the code under test is broken. If the output file is not a complete WAV file, the format checks in the two phrase and conversion tests read a layout that does not exist. If no call ever reached the scripted device, the check that stopping closes it reads the last entry of an empty list. Both are undefined behaviour and can take down the test run. These cases should be reported as ordinary failures. A refused sound in the conversion test, or among the three that share one device, should be reported too.

The trouble is in how these checks behave when the sound service is wrong. ParseWave returns a std::optional, and it is empty for anything that cannot be played. The phrase test stores that result in layout and evaluates layout->format without testing it. The conversion test does the same in one expression, ParseWave(file)->format. Reading through an empty optional is undefined behaviour, so a broken output file can yield an arbitrary comparison or an abort.

Heard() does not protect against this. It uses EXPECT, as far as I know because it returns a value, so it records a failure and then still hands the bytes back to its caller. DataOf already deals with such bytes: its comment says that an image that does not parse gives an empty result, so that the comparison fails. The format checks need the same treatment, and a small FormatOf beside DataOf gives it to them. It returns std::optional<PcmFormat>, with nullopt for an image that does not parse.

Take the conversion test with no output file written at all. Heard() then probably returns an empty vector, because an unreadable file reads as empty text. Under the present lines ParseWave gives an empty optional and ->format reads storage that holds no PcmFormat. Under the new lines FormatOf returns nullopt, which compares unequal to {2, 44100, 16}, so EXPECT_EQ records a failure and the test carries on. With a good file, FormatOf returns {2, 44100, 16} and the check passes as it does now.

I could put ASSERT_TRUE(layout) before each format check instead. That would be safe, but it would end the test at that point and repeat the same two steps in both tests. Comparing an optional with a plain PcmFormat needs no extra branch, and the sample comparison still gets its turn. Returning a default PcmFormat for a bad image would be worse: the default is one channel, 22050 Hz and 8 bits, which is what kVoice holds, so the phrase test's format check would accept a file that does not parse.

In the phrase test I also move the format check into the loop. At present the header's format is checked once, after all three sounds, and the file is read again for it. Reading the file once per sound lets the sample check and the format check speak of the same bytes, and it shows after which sound a header went wrong. This should hold today, because every sound there is in kVoice and the file is meant to be complete after each of them.

The conversion test ignores what its two sndPlaySound calls return, so a refused sound shows up only as a confusing difference in the samples. I wrap both calls in EXPECT_TRUE. Between them I check that the file holds exactly the first sound in its own format: 100 frames of two 16-bit channels, which is 400 bytes. If the header is wrong at that point, the second sound and its conversion are not to blame. Passing a temporary image stays safe, since each call is synchronous and the temporary lives until the call has returned.

The shared-device test has the same weakness in another form. Its comparison of the call list is an EXPECT, so the test continues after a mismatch and evaluates Calls().back(). If the three sounds never reached the sink, the list can be empty, and back() on an empty vector is undefined. I take one copy after StopSound, require that it is not empty, and then compare its last entry with "close". A list that is merely wrong, such as one that lacks an "end", still reaches that comparison. Only the empty list stops the test early. I also check the results of the three sounds, so a refusal is reported directly.

No existing expectation is dropped or weakened: the samples, the formats, the 1200 converted frames, the order of the calls and the final "close" are all still required. What needs pinning down is that an unreadable file gives a format that matches nothing, and the optional comparison provides exactly that.

@@ -22,6 +22,14 @@
 // outlive the call; a temporary passed to a synchronous call does, since it lives to the end of
 // the full expression.
 LPCSTR Image(const Bytes& wave) { return reinterpret_cast<LPCSTR>(wave.data()); }
+
+// Returns the format that the header states, or nothing for an image that does not parse. Nothing
+// is unequal to every format, so a comparison with the expected one fails cleanly.
+std::optional<PcmFormat> FormatOf(const Bytes& file) {
+    const auto layout = win16::mmsystem::ParseWave(file);
+    if (!layout) return std::nullopt;
+    return layout->format;
+}
 
 // Returns the sample bytes alone, without header or pad byte. An image that does not parse gives
 // an empty result, so a comparison with the expected samples fails instead of reading through an
@@ -68,18 +76,24 @@
         // checked straight away. The data grows from 4410 to 6615 to 16614 bytes.
         EXPECT_TRUE(sndPlaySound(Image(wave), SND_MEMORY | SND_NODEFAULT));
         expected.insert(expected.end(), samples->begin(), samples->end());
-        EXPECT_EQ(DataOf(Heard()), expected) << "complete after each sound";
-    }
-    const auto layout = win16::mmsystem::ParseWave(Heard());
-    EXPECT_EQ(layout->format, kVoice);
+        // One reading serves both checks, so they speak of the same bytes.
+        const Bytes file = Heard();
+        EXPECT_EQ(DataOf(file), expected) << "complete after each sound";
+        EXPECT_EQ(FormatOf(file), kVoice) << "in the format of the sounds";
+    }
 }
 
 TEST_F(FileOutput, ConvertsLaterSoundsToTheFormatOfTheFirst) {
     const PcmFormat first{2, 44100, 16};
     const PcmFormat later{1, 11025, 8};
     const Bytes a = Ramp(first, 100, 4), b = Ramp(later, 300, 5);
-    sndPlaySound(Image(Wave(first, a)), SND_MEMORY);
-    sndPlaySound(Image(Wave(later, b)), SND_MEMORY);
+    EXPECT_TRUE(sndPlaySound(Image(Wave(first, a)), SND_MEMORY));
+    // Checked before the second sound as well, so that a fault of the first is not taken for one of
+    // the conversion.
+    const Bytes unconverted = Heard();
+    EXPECT_EQ(FormatOf(unconverted), first);
+    EXPECT_EQ(DataOf(unconverted), a);
+    EXPECT_TRUE(sndPlaySound(Image(Wave(later, b)), SND_MEMORY));
 
     // The expected bytes come from the same converter the library offers, run over the second
     // sound alone. Both Convert and Finish append to the vector, so it starts with the first
@@ -89,7 +103,7 @@
     convert.Convert(b, expected);
     convert.Finish(expected);
     const Bytes file = Heard();
-    EXPECT_EQ(win16::mmsystem::ParseWave(file)->format, first);
+    EXPECT_EQ(FormatOf(file), first);
     EXPECT_EQ(DataOf(file), expected);
     // 300 frames at 11025 Hz become four times as many at 44100 Hz, which is 1200 frames of 4
     // bytes, or 4800 bytes.
@@ -209,15 +223,19 @@
 TEST_F(Streaming, SynchronousSoundsShareOneOpenDeviceWhichClosesWhenIdle) {
     Start(std::chrono::hours(1));
     const Bytes a = Wave(kVoice, Ramp(kVoice, 1000, 1)), b = Wave({1, 11025, 8}, Ramp(kVoice, 1000, 2));
-    sndPlaySound(Image(a), SND_MEMORY);
-    sndPlaySound(Image(a), SND_MEMORY);
-    sndPlaySound(Image(b), SND_MEMORY);
+    EXPECT_TRUE(sndPlaySound(Image(a), SND_MEMORY));
+    EXPECT_TRUE(sndPlaySound(Image(a), SND_MEMORY));
+    EXPECT_TRUE(sndPlaySound(Image(b), SND_MEMORY));
     // Each sound begins and ends separately, even when the rate changes from 22050 to 11025, but
     // no close appears in between.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"begin 22050", "write", "end", "wait", "begin 22050", "write", "end",
                                                  "wait", "begin 11025", "write", "end", "wait"}));
     StopSound();
-    EXPECT_EQ(Calls().back(), "close");
+    // The comparison above lets the test go on when it fails, so the list may still be empty here,
+    // and an empty vector has no last entry to read.
+    const std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty()) << "nothing reached the device";
+    EXPECT_EQ(calls.back(), "close");
 
     // Without this, the close logged by StopSound above would satisfy the wait below before the
     // new device had done anything.
